When Concuss is called directly on an enemy that is not yet down, GetUp gets scheduled twice, and each further call while it is down schedules another. The spare calls outlive the first rise and can cut a later knockdown short. A RecoveryCooldown left from an earlier rise can also clear `recovering` while the enemy is down again. Each fall should have one pending GetUp and keep nothing from earlier falls.

Falling can start in two ways. UpdateState(EnemyState::falling) stores the state and calls Concuss, whose own UpdateState call then returns early, so one GetUp is scheduled. When Concuss is called first, as the tests do and as any call by its registered name would, its UpdateState call enters the falling case, which runs Concuss a second time. The inner run schedules GetUp, and then the outer run continues past UpdateState and schedules it again. With recoverTime at 2 s and random factors of 0.8 and 1.4, GetUp is pending at both 1.6 s and 2.8 s. A further Concuss while the enemy is already down adds one more.

The spare call matters because GetUp tries again after recoverTime until ground lies close enough to the root. A leftover call on an enemy that has already risen can therefore keep rescheduling itself, and then fire shortly after the next knockdown, well before the 1.4 s minimum that the random factor is meant to give. Some paths back to standing probably cancel GetUp already, but I would not rely on all of them doing so. The `recovering` flag has a similar problem. Concuss sets it to true but leaves a pending RecoveryCooldown alone. If that timer still has 1 s to run when the enemy falls again, the flag turns false 1 s into the fall, while the earliest GetUp comes at 1.4 s.

I want the two duties kept apart. Entering the falling state is the moment when older timers become meaningless, so UpdateState cancels GetUp and RecoveryCooldown there, just before it calls Concuss. Concuss, when the state is not falling yet, only requests the state and returns, because the nested run does the rest. Otherwise it makes the legs limp, sets the flag, and schedules GetUp if none is pending. In the example above only the call at 1.6 s remains, and the old cooldown no longer touches the flag.

Cancelling and rescheduling inside Concuss on each call would be shorter, but a repeated Concuss on a fallen enemy would then restart the wait. Today the earliest pending GetUp decides when the enemy rises, and keeping the pending call preserves that. The state must still be stored before the switch, now because Concuss tests it: stored later, the two functions would call each other without end. The comment in UpdateState has to give that reason. One side effect is that a direct Concuss that starts a fall draws one random number instead of two, which shifts the later sequence for a fixed seed.

A test should call Concuss on a body that stays down, run until the state becomes recovering, and check that IsInvoking("GetUp") is false at that point; under the present code the second call is normally still pending then. A second test should schedule RecoveryCooldown, enter falling before it is due, and check that `recovering` is still true after the old due time while the body is down. Calling Concuss twice during one fall should leave the first GetUp time in force.

@@ -240,9 +240,9 @@
 }
 
 void RigidEnemy::UpdateState(EnemyState s) {
-  // Makes repeated calls free, so FixedUpdate can ask for the same state in each step. It also
-  // ends the recursion when Concuss asks for falling again, which is why the state is stored
-  // before the switch.
+  // Makes repeated calls free, so FixedUpdate can ask for the same state in each step. The state
+  // is stored before the switch because Concuss tests it: stored later, the two would call each
+  // other without end.
   if (s == state) return;
   state = s;
   switch (s) {
@@ -250,6 +250,10 @@
     case EnemyState::tumbling: ConfigureRb(1.0f, 4.0f, 0.0f, 0.1f); break;
     case EnemyState::falling:
       ConfigureRb(0.0f, 0.0f, 0.0f, 0.0f);
+      // Timers of an earlier fall end here: an old GetUp would cut this fall short, and an old
+      // RecoveryCooldown would clear `recovering` while the body is still down.
+      CancelInvoke("GetUp");
+      CancelInvoke("RecoveryCooldown");
       Concuss();
       break;
     case EnemyState::recovering: ConfigureRb(4.0f, 4.0f, maxRotationForce, 0.15f); break;
@@ -273,9 +277,16 @@
 }
 
 void RigidEnemy::Concuss() {
-  UpdateState(EnemyState::falling);
+  // Entering the falling state calls Concuss again, and that inner call does the work below.
+  // Going on here as well would schedule a second GetUp.
+  if (state != EnemyState::falling) {
+    UpdateState(EnemyState::falling);
+    return;
+  }
   ConfigureLegs(true);
   recovering = true;
+  // A further call during the same fall keeps the wait that is already running.
+  if (IsInvoking("GetUp")) return;
   // A recoverTime of 2 s gives a wait of 1.4 to 3 s, so enemies knocked down together do not rise
   // in step.
   Invoke("GetUp", recoverTime * engine::Random::Range(0.7f, 1.5f));
